When this fuzz target stops on a finding, its output does little to explain it. If one load and two loads disagree, both configurations are written out whole and the reader has to search them for the line that changed. If the session's parser takes one of the account web addresses, the process aborts without a word. A failure should show on stderr just the stretch of the configuration where the two loads part, in place of the full dumps, with each value kept on a single line. It should also name each address that was taken, with its value. What counts as a failure stays the same.

The target has two checks of its own, and both end in `std::abort()`. The first compares `Dump(once)` with `Dump(twice)`. The second requires that `GetBindMobileUrl()`, `GetGetPwdUrl()` and `GetLiteUserRegisterUrl()` are all empty on the configuration that was loaded twice. Both conditions are sound, but what reaches the person reading the log is weak in both cases, and a fuzz finding is usually read from the log first.

For the first check the information is there, but buried. The `fprintf` call writes `first` and `second` in full, one after the other. The dump has an entry for most getters, and the navigation sections hold well over a hundred of them, so a single changed value sits somewhere in two long, nearly identical blocks. For the second check there is no information at all: three conditions are joined with `||`, and the abort that follows does not tell which of them was true or what the value was.

For the comparison I split both dumps into lines, skip the lines that are equal at the start, skip those that are equal at the end, and print what remains of each side. A comparison by position alone would be shorter, but it fits this target badly. The header comment names doubling, losing and reordering as the faults it looks for, and one doubled entry shifts every later line, so a positional comparison would report nearly the whole rest of the dump. A full longest-common-subsequence diff would be more exact when there are several separate differences, but that is a lot of code for a harness. With two differences far apart, my way prints the equal lines between them as well, which is still no more than today.

Take a small example. One load gives the lines `p=1`, `q=a`, `r=3`, and two loads give `p=1`, `q=a`, `q=a`, `r=3`. The present lines print all seven. With the new ones, two lines are equal at the start and one at the end, so the output says that the loads part after 2 equal lines, then shows 0 lines for one load and 1 line, `q=a`, for two loads. The line count in each heading matters here, because an empty side would otherwise look like output that got lost.

The bounds of the second loop need care. In this example the shorter side is used up after the two equal lines at the start and the one at the end. The loop over the end must therefore stop at `size() - head` on both sides, or it would count a line twice and the printed range would run backwards. Because both loops test each side's size, a dump that is a plain extension of the other is handled too.

Splitting into lines only works if an entry really is one line, and today `Put` appends the value as it stands. Text from a reply can probably contain a line end, so a value made of `a`, a line end and `b` becomes the line `name=a` followed by a bare `b`. If only the second part differed, the report would show `b` without the name it belongs to. I therefore write a line end as a backslash and `n`, and double any backslash already in the value. The same value then gives `name=a\nb` on one line. The backslash has to be replaced first, otherwise the one introduced for the line end would be doubled as well.

This escaping also feeds the comparison, so I have to be sure it hides nothing. Doubling the backslash keeps the mapping one to one: two different values always give two different texts, and equal values give equal ones. Numbers go through the same overload after `std::to_wstring` and contain neither character, so they look as before.

For the addresses I use a small helper that returns whether the value is non-empty and prints its name and text if it is. The results are gathered with `|=` rather than `||`, because `||` would stop at the first address taken and leave the others unreported. If the bind address holds `x` and the other two are empty, the present code aborts silently. The new code prints that the session's parser took `BindMobileUrl: x` and then aborts as before. If all three are empty, nothing is printed and the run goes on to the `GLOBAL_PARSER` load.

The full dumps do disappear from the output, which is a deliberate trade. libFuzzer normally saves the input that crashed, so the complete state can be rebuilt by running that input again, whereas the point of difference is what the reader needs at once. The helpers print only on the failing path. The cost on ordinary inputs is the two replacements per entry, which are searches over mostly short strings.

A harness like this has no test of its own, so I would check it by temporarily breaking a copy of the loader. Three cases are worth pinning down: a doubled entry should report 0 lines against 1, a changed value with a line end in it should stay on one named line, and two addresses taken together should both be listed. An input that passes should still print nothing.

@@ -4,10 +4,14 @@
 // configuration keeps, and a reply is a state, not a delta: the same reply
 // loaded twice leaves every getter as one load does (what one load reads, a
 // second load of the same text must not double, lose or reorder).
+// A check that fails says why on stderr before it aborts: the lines where the
+// two loads part, or the addresses that were taken.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qzbiz/core/LocalConfiguration.h"
 #include "qzbiz/core/NavConfiguration.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-void Put(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+// One entry is one line: a line end inside the value is written as "\n" and a backslash is
+// doubled, so different values still give different lines.
+void Put(std::wstring& out, const wchar_t* name, std::wstring value) {
+    qzsys::txtutil::wcs_replace(value, L"\\", L"\\\\");
+    qzsys::txtutil::wcs_replace(value, L"\n", L"\\n");
     out.append(name).append(L"=").append(value).append(L"\n");
 }
 void Put(std::wstring& out, const wchar_t* name, std::int64_t value) {
@@ -75,6 +83,48 @@
 }
 #undef TALVEX_PUT
 
+// The lines of a dump, which ends each of them with a line end; views into the dump.
+std::vector<std::wstring_view> Lines(std::wstring_view dump) {
+    std::vector<std::wstring_view> lines;
+    while (!dump.empty()) {
+        const std::size_t end = dump.find(L'\n');
+        lines.push_back(dump.substr(0, end));
+        dump.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+void PrintLines(const char* title, const std::vector<std::wstring_view>& lines, std::size_t begin,
+                std::size_t end) {
+    std::fprintf(stderr, "%s, %zu lines:\n", title, end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, "  %s\n", qzsys::txtutil::convert_wcs_to_utf8(lines[i]).c_str());
+    }
+}
+
+// Prints what is left of two dumps without the lines they share at the start and at the end, so
+// an entry that is doubled or lost does not drag in all that follow it.
+void PrintDifference(const std::wstring& first, const std::wstring& second) {
+    const auto once = Lines(first), twice = Lines(second);
+    std::size_t head = 0, tail = 0;
+    while (head < once.size() && head < twice.size() && once[head] == twice[head]) ++head;
+    while (tail < once.size() - head && tail < twice.size() - head &&
+           once[once.size() - 1 - tail] == twice[twice.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::fprintf(stderr, "one load and two loads part after %zu equal lines\n", head);
+    PrintLines("one load", once, head, once.size() - tail);
+    PrintLines("two loads", twice, head, twice.size() - tail);
+}
+
+// Whether the session's parser took the address; says so if it did.
+bool ReportTaken(const char* name, std::wstring_view address) {
+    if (address.empty()) return false;
+    std::fprintf(stderr, "the session's parser took %s: %s\n", name,
+                 qzsys::txtutil::convert_wcs_to_utf8(address).c_str());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +148,14 @@
     twice.LoadFromXml(*root);
     const std::wstring first = Dump(once), second = Dump(twice);
     if (first != second) {
-        std::fprintf(stderr, "one load:\n%s\ntwo loads:\n%s\n",
-                     qzsys::txtutil::convert_wcs_to_utf8(first).c_str(),
-                     qzsys::txtutil::convert_wcs_to_utf8(second).c_str());
+        PrintDifference(first, second);
         std::abort();
     }
     const qzbiz::CClientConfig& config = twice.GetClientConfig();
-    if (!config.GetBindMobileUrl().empty() || !config.GetGetPwdUrl().empty() ||
-        !config.GetLiteUserRegisterUrl().empty()) {
+    bool taken = ReportTaken("BindMobileUrl", config.GetBindMobileUrl());
+    taken |= ReportTaken("GetPwdUrl", config.GetGetPwdUrl());
+    taken |= ReportTaken("LiteUserRegisterUrl", config.GetLiteUserRegisterUrl());
+    if (taken) {
         std::abort();
     }
     qzbiz::CClientConfig global;
